The pair search in `ParticlePairGrid` tests each particle of b that passes the overall bounds check against every entry kept from a, even when most of those entries lie far outside the query's range. The cost per body pair therefore grows with the product of the two counts, which hurts most when two large bodies touch over a wide area. Make the search skip stretches of a's entries that cannot be within range of the particle of b. The pairs found and their order must stay exactly as they are, and the search must need no new heap storage.

The expensive part of `findPairs` is the loop over `candidates_`. For each particle `j` of b it makes one cheap check, `inside(p, nearMin, nearMax)`, against a single box around all entries of a, widened by `widen`. If `p` passes, the loop walks all `entryCount` entries, four at a time, and computes a squared distance for each. No step in between asks whether a part of the entries is anywhere near `p`.

With 200 entries, each surviving `j` costs 50 groups of four, whether it touches one entry or none. The single box also becomes weaker as the contact area grows: a wide contact patch gives a wide box, so almost every candidate passes, yet each candidate still has only a few entries within `range`. Both factors of the product grow together, and the box helps least where the work is largest.

I want a level between the one box and the individual entries. I cut the entry arrays into blocks of consecutive entries, keep the bounds of each block, and for each `p` test the blocks first. Only the entries of blocks that may hold something within range are read. The entries follow a's particle order, and neighbours in that order are probably often close in space, so many blocks should be compact. Where they are not, the blocks cover more space and fewer are skipped, but the result is still right.

The obvious alternative is to sort the entries by grid cell and visit only the neighbouring cells. That would make the blocks compact regardless of particle order, but it needs a sort per body pair and an extra permutation or cell-start table. The class keeps its scratch vectors as members so that a step allocates nothing, and I want to leave its declaration alone. Blocks over the existing order need only a small fixed structure on the stack, so I prefer them.

The fixed structure needs a cap. I take at most 64 blocks, so that the near ones fit in one 64-bit word, with 16 entries each to begin with. If that is not enough, the block size doubles until it is, much as the grid's cell size doubles when there are too many cells. With 1024 entries there are 64 blocks of 16. With 1025 entries, 16 per block would need 65 blocks, so the size becomes 32 and there are 33 blocks, the last one holding a single entry.

The important question is whether skipping a block can ever lose a pair that is found today. The existing box avoids that with the slack in `widen`. For the blocks I can do without slack. The gap between `p` and a block along one axis is `mn - p`, `p - mx` or zero, and for any entry in the block that gap is never larger than the entry's own distance along that axis. Floating-point subtraction rounds monotonically, so the computed gap is never larger than the magnitude of the computed `dx` either.

Squaring and adding round monotonically too, provided that the operations come in the same order. So I sum the three squared gaps as `gx * gx + gy * gy + gz * gz`, the same form as the entry test uses. The block's value is then at most the computed `d2` of every entry in it. If an entry satisfies `d2 < range2`, its block satisfies the same comparison, and strict less-than is the right test for both.

That makes the single box redundant. A `p` that is out of range of every block gets an empty word, and so no hits. The sum of squared gaps is also stricter than a per-axis check. Take `range` 0.5 and a block spanning 0 to 1 on each axis, which is also the box of all entries, with `p` at (1.4, 1.4, 0.5). Today `p` lies inside the widened box and all entries are read. With the block test the gaps are about 0.4, 0.4 and 0, the sum is about 0.32, which is not below 0.25, and nothing is read.

For the 200 entries above, there are 13 blocks, tested in four groups of four. If `p` is near one full block, four more groups of entries follow, so eight groups replace 50. If `p` is near every block, the cost is 54 groups instead of 50. That is the worst case for this size, and I accept it because the overhead is small. I still want to measure it on real bodies, since the gain depends on how their particles are numbered.

The hit words stay as they are: the group's first entry shifted left by four, with the lane bits below. Blocks are taken from the lowest bit up, and groups within a block in ascending order, so the hits come out in the same ascending order as today. The code that decodes them needs no change. The pairs of each query are documented to come by j, then by the cell of i, then by i, and the solver depends on that order bit for bit, so I do not want the search to disturb it.

`hits_` is sized to `entryCount / 4 + 1` words, which still suffices. Every block except possibly the last holds a multiple of four entries, so splitting creates no extra partial groups, and at most one word is written per group. Two static assertions record what this and the bit word rely on: both constants are multiples of four, and there are at most 64 blocks.

Partial groups need care at both levels. In the last block, lanes past the last entry are masked with `tailMask`, and the entry arrays already carry zero padding there. The block bounds are also read four at a time, so I zero the unused lanes of their last group and mask them the same way. Because 64 is a multiple of four, that padding never runs past the arrays.

Computing block bounds uses the masked minimum and maximum that `gather` already spells out for each axis, along with the same 1e30 starting values that `findPairs` sets twice. I would rather have one copy of each than a third variation, so I pull both out into small helpers and use them in all these places. The comparisons keep their operand order, so `gather` yields the same bounds. Since nothing uses the single box any more, `inside`, `nearMin` and `nearMax` can go, and the loop over the entries only has to assign cells. The velocity and cell of `j` are then needed only once there is a hit.

A test should compare the pairs, including their order, with a plain double loop that applies the same distance, reach and cell conditions. Entry counts of 1, 16, 17, 1024 and 1025 would cover the block boundaries and the doubling. It should also include a body whose particles are numbered at random, so that the blocks overlap heavily, and particles placed at almost exactly `range` from a block's face, where a mistake in the rounding argument would show up as a missing pair.

@@ -14,10 +14,12 @@
 
 constexpr long MAX_GRID_CELLS = 1 << 15;
 constexpr int CELLS_ALONG_LIMIT = 1 << 30;
-
-bool inside(Vec3 p, Vec3 mn, Vec3 mx) {
-    return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
-}
+// The entries of a body pair are searched in blocks of consecutive ones: at most MAX_BLOCKS blocks, of
+// MIN_BLOCK_ENTRIES entries each, or of that number doubled until the blocks hold all entries.
+constexpr int MAX_BLOCKS = 64;
+constexpr int MIN_BLOCK_ENTRIES = 16;
+static_assert(MAX_BLOCKS % 4 == 0 && MAX_BLOCKS <= 64, "blocks are tested by fours and noted in a 64-bit word");
+static_assert(MIN_BLOCK_ENTRIES % 4 == 0, "entries are tested by fours");
 
 // For each set of lanes (bit k: lane k), the lanes in it in order, then zeros.
 constexpr Mask SET_LANES[16] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
@@ -38,6 +40,21 @@
 
 float highest4(Lanes v) {
     return std::max(std::max(v[0], v[1]), std::max(v[2], v[3]));
+}
+
+// Makes lo/hi (x, y, z lanes) the bounds of nothing, which any particle widens.
+void clearBounds(Lanes (&lo)[3], Lanes (&hi)[3]) {
+    lo[0] = lo[1] = lo[2] = splat(1e30f);
+    hi[0] = hi[1] = hi[2] = splat(-1e30f);
+}
+
+// Widens lo/hi along one axis by the lanes of `v` that are set in `in`. Lanes not taken compare as
+// +-1e30, which never wins (x < lo ? x : lo is one minimum instruction).
+inline void cover(Lanes v, Mask in, Lanes& lo, Lanes& hi) {
+    const Lanes low = in ? v : splat(1e30f);
+    const Lanes high = in ? v : splat(-1e30f);
+    lo = low < lo ? low : lo;
+    hi = hi < high ? high : hi;
 }
 
 // Appends to `out` the particles first..first+count-1 closer to `centre` than the root of `listLimit2`
@@ -66,15 +83,9 @@
         Mask in = listed;
         if constexpr (!boundsOfList)
             in = (d2 < boundsLimit) & tail;
-        // Lanes not taken compare as +-1e30, which never wins (x < lo ? x : lo is one minimum instruction).
-        const Lanes xl = in ? x : splat(1e30f), yl = in ? y : splat(1e30f), zl = in ? z : splat(1e30f);
-        const Lanes xh = in ? x : splat(-1e30f), yh = in ? y : splat(-1e30f), zh = in ? z : splat(-1e30f);
-        loX = xl < loX ? xl : loX;
-        loY = yl < loY ? yl : loY;
-        loZ = zl < loZ ? zl : loZ;
-        hiX = hiX < xh ? xh : hiX;
-        hiY = hiY < yh ? yh : hiY;
-        hiZ = hiZ < zh ? zh : hiZ;
+        cover(x, in, loX, hiX);
+        cover(y, in, loY, hiY);
+        cover(z, in, loZ, hiZ);
         const unsigned bits = laneBits(listed);
         const Mask picked = SET_LANES[bits] + Mask{i, i, i, i};
         std::memcpy(out + n, &picked, sizeof picked);
@@ -108,6 +119,101 @@
 
 Vec3 highest(const Lanes (&hi)[3]) {
     return {highest4(hi[0]), highest4(hi[1]), highest4(hi[2])};
+}
+
+// A body pair's entries in blocks of consecutive ones, with the bounds of each block: one array per side
+// and axis, so that four blocks are tested at a time. Small enough to live on the stack.
+struct EntryBlocks {
+    int entryCount = 0;
+    int entriesEach = MIN_BLOCK_ENTRIES; // a multiple of four; the last block may hold fewer
+    int count = 0;
+    float minX[MAX_BLOCKS], minY[MAX_BLOCKS], minZ[MAX_BLOCKS];
+    float maxX[MAX_BLOCKS], maxY[MAX_BLOCKS], maxZ[MAX_BLOCKS];
+
+    int first(int block) const { return block * entriesEach; }
+    int end(int block) const { return std::min(first(block) + entriesEach, entryCount); }
+};
+
+// Splits the entries 0..count-1 (at least one) into blocks and takes the bounds of each, four entries at
+// a time. Four floats must be readable from any entry (lanes past the last one are masked off).
+void splitIntoBlocks(const float* xs, const float* ys, const float* zs, int count, EntryBlocks& blocks) {
+    blocks.entryCount = count;
+    blocks.entriesEach = MIN_BLOCK_ENTRIES;
+    while ((count - 1) / blocks.entriesEach >= MAX_BLOCKS)
+        blocks.entriesEach *= 2;
+    blocks.count = (count - 1) / blocks.entriesEach + 1;
+    for (int b = 0; b < blocks.count; ++b) {
+        const int end = blocks.end(b);
+        Lanes lo[3], hi[3];
+        clearBounds(lo, hi);
+        for (int e = blocks.first(b); e < end; e += 4) {
+            const Mask in = tailMask(end - e);
+            cover(loadFloats(xs + e), in, lo[0], hi[0]);
+            cover(loadFloats(ys + e), in, lo[1], hi[1]);
+            cover(loadFloats(zs + e), in, lo[2], hi[2]);
+        }
+        const Vec3 mn = lowest(lo), mx = highest(hi);
+        blocks.minX[b] = mn.x;
+        blocks.minY[b] = mn.y;
+        blocks.minZ[b] = mn.z;
+        blocks.maxX[b] = mx.x;
+        blocks.maxY[b] = mx.y;
+        blocks.maxZ[b] = mx.z;
+    }
+    // Padding up to a whole group of four blocks: masked off as well, so the values never matter.
+    for (int b = blocks.count; b % 4 != 0; ++b) {
+        blocks.minX[b] = blocks.minY[b] = blocks.minZ[b] = 0.0f;
+        blocks.maxX[b] = blocks.maxY[b] = blocks.maxZ[b] = 0.0f;
+    }
+}
+
+// Along one axis, how far `p` lies outside mn..mx; zero within.
+inline Lanes gapTo(Lanes mn, Lanes mx, Lanes p) {
+    const Lanes below = mn - p, above = p - mx;
+    const Lanes gap = below > above ? below : above;
+    return gap > splat(0.0f) ? gap : splat(0.0f);
+}
+
+// The blocks that may hold an entry closer to `p` than the root of `range2` (bit b: block b). Along each
+// axis the gap to a block is at most the distance to any entry in it, and the squares are summed in the
+// order of the entries' own test. Rounding never swaps two values, so the sum is at most the squared
+// distance computed for any entry of the block, and no entry within range is missed.
+std::uint64_t nearBlocks(const EntryBlocks& blocks, Vec3 p, float range2) {
+    const Lanes px = splat(p.x), py = splat(p.y), pz = splat(p.z);
+    const Lanes limit = splat(range2);
+    std::uint64_t found = 0;
+    for (int b = 0; b < blocks.count; b += 4) {
+        const Lanes gx = gapTo(loadFloats(blocks.minX + b), loadFloats(blocks.maxX + b), px);
+        const Lanes gy = gapTo(loadFloats(blocks.minY + b), loadFloats(blocks.maxY + b), py);
+        const Lanes gz = gapTo(loadFloats(blocks.minZ + b), loadFloats(blocks.maxZ + b), pz);
+        const Lanes d2 = gx * gx + gy * gy + gz * gz;
+        const unsigned bits = laneBits((d2 < limit) & tailMask(blocks.count - b));
+        found |= static_cast<std::uint64_t>(bits) << b;
+    }
+    return found;
+}
+
+// Notes in `hits` the groups of four entries with one closer to `p` than the root of `range2`, reading
+// only the blocks near p: the group's first entry and its lane bits in one word, by ascending entry.
+// Each lane does the scalar (q - p).sqrLength(), and a group is noted without a branch. `hits` must have
+// room for one word per group. Returns how many were noted.
+int findHits(const EntryBlocks& blocks, const float* xs, const float* ys, const float* zs, Vec3 p, float range2,
+             unsigned* hits) {
+    const Lanes px = splat(p.x), py = splat(p.y), pz = splat(p.z);
+    const Lanes limit = splat(range2);
+    int hitCount = 0;
+    for (std::uint64_t left = nearBlocks(blocks, p, range2); left != 0; left &= left - 1u) {
+        const int block = __builtin_ctzll(left);
+        const int end = blocks.end(block);
+        for (int e = blocks.first(block); e < end; e += 4) {
+            const Lanes dx = loadFloats(xs + e) - px, dy = loadFloats(ys + e) - py, dz = loadFloats(zs + e) - pz;
+            const Lanes d2 = dx * dx + dy * dy + dz * dz;
+            const unsigned near = laneBits((d2 < limit) & tailMask(end - e));
+            hits[hitCount] = static_cast<unsigned>(e) << 4 | near;
+            hitCount += static_cast<int>(near != 0);
+        }
+    }
+    return hitCount;
 }
 
 } // namespace
@@ -175,7 +281,8 @@
         if (apart.sqrLength() >= limit * limit * 1.0001f)
             return;
     }
-    Lanes lo[3] = {splat(1e30f), splat(1e30f), splat(1e30f)}, hi[3] = {splat(-1e30f), splat(-1e30f), splat(-1e30f)};
+    Lanes lo[3], hi[3];
+    clearBounds(lo, hi);
     // A particle within range of one of b's lies within range of the sphere round b's particle centres;
     // the slack covers the rounding of the distances on both sides.
     auto closeTo = [&](Vec3 centre, float reach) {
@@ -214,8 +321,7 @@
     };
 
     // The particles of b the search reads, and their bounds.
-    lo[0] = lo[1] = lo[2] = splat(1e30f);
-    hi[0] = hi[1] = hi[2] = splat(-1e30f);
+    clearBounds(lo, hi);
     candidates_.resize(static_cast<size_t>(q.bCount) + 3);
     candidates_.resize(static_cast<size_t>(gather<true, true>(
         xs, ys, zs, q.bFirst, q.bCount, q.aSphereCenter, reachA2,
@@ -254,16 +360,8 @@
         entryX_[k] = entryY_[k] = entryZ_[k] = 0.0f;
     entryCells_.resize(static_cast<size_t>(entryCount));
     entryKeys_.resize(static_cast<size_t>(entryCount));
-    Vec3 nearMin{1e30f, 1e30f, 1e30f}, nearMax{-1e30f, -1e30f, -1e30f};
-    for (int e = 0; e < entryCount; ++e) {
-        const Vec3 p{entryX_[e], entryY_[e], entryZ_[e]};
-        entryKeys_[e] = cellIndex(p, entryCells_[e]);
-        nearMin = Vec3::min(nearMin, p);
-        nearMax = Vec3::max(nearMax, p);
-    }
-    // A particle of b farther than `widen` from those entries' bounds along an axis meets none of them.
-    nearMin -= Vec3::one() * widen;
-    nearMax += Vec3::one() * widen;
+    for (int e = 0; e < entryCount; ++e)
+        entryKeys_[e] = cellIndex(Vec3{entryX_[e], entryY_[e], entryZ_[e]}, entryCells_[e]);
 
     const float range2 = range * range;
     // Local copies: the pair list's growth cannot then make the compiler reload them per entry.
@@ -273,29 +371,22 @@
     const float* const gz = entryZ_.data();
     const GridCell* const cells = entryCells_.data();
     const std::uint32_t* const entryKeys = entryKeys_.data();
-    const Lanes range2Lanes = splat(range2);
+    // Blocks of consecutive entries, so that a particle of b reads only the stretches near it.
+    EntryBlocks blocks;
+    splitIntoBlocks(gx, gy, gz, entryCount, blocks);
+    // One word per group of four entries: only the last block can end in a partial group.
     hits_.resize(static_cast<size_t>(entryCount) / 4 + 1);
     unsigned* const hits = hits_.data();
     for (const int j : candidates_) {
         const Vec3 p{xs[j], ys[j], zs[j]};
-        if (!inside(p, nearMin, nearMax))
+        // The groups of four entries with one within range are noted first, then looked at one by one.
+        const int hitCount = findHits(blocks, gx, gy, gz, p, range2, hits);
+        if (hitCount == 0)
             continue;
         const Vec3 vj = velocities[j].xyz();
-        const Lanes px = splat(p.x), py = splat(p.y), pz = splat(p.z);
         GridCell jCell;
         cellIndex(p, jCell);
         const size_t firstOfJ = pairs_.size();
-        // Four entries at a time; each lane does the scalar (q - p).sqrLength(). Groups of four with an
-        // entry within range are noted without a branch (the group's start and lane bits in one word),
-        // then looked at one by one.
-        int hitCount = 0;
-        for (int e = 0; e < entryCount; e += 4) {
-            const Lanes dx = loadFloats(gx + e) - px, dy = loadFloats(gy + e) - py, dz = loadFloats(gz + e) - pz;
-            const Lanes d2 = dx * dx + dy * dy + dz * dz;
-            const unsigned near = laneBits((d2 < range2Lanes) & tailMask(entryCount - e));
-            hits[hitCount] = static_cast<unsigned>(e) << 4 | near;
-            hitCount += static_cast<int>(near != 0);
-        }
         for (int h = 0; h < hitCount; ++h) {
             for (unsigned near = hits[h] & 15u; near != 0; near &= near - 1u) {
                 const int e = static_cast<int>(hits[h] >> 4) + __builtin_ctz(near);
